The PDF states only the page size, so imposition and prepress software cannot tell where the finished disc lies on it. When the whole rim is on the page, the PDF should also carry the page's standard trim box, the square around the rim, at true size. It should be correct for mirrored film too. The drawing itself must not change.

The page object in `pdf_file` has a `/MediaBox` from `page_w` and `page_h`, followed directly by its resources and contents. That box covers the artwork's region, which is usually larger than the disc because it holds the whole canvas or a margin. PDF has a standard entry for the finished size after cutting, `/TrimBox`, which has existed since PDF 1.3. A reader that finds none falls back to the larger page box. The artwork already knows the answer: `DiscGeometry` gives `centre_px`, `centre_py` and `rim_px` in canvas pixels, and `has_disc` says whether they mean anything.

I compute the square in a small helper and write it between the `/MediaBox` and `/Resources`. Drawing a frame into the content stream would put ink on the film, and setting a `/CropBox` would make viewers hide whatever lies around the disc, including the aids for assembly. A trim box is only metadata. The numbers go through `append_exact`, as the `/MediaBox` does, so both boxes use the same notation. The entry belongs to the existing page object, so no new object is needed, and `offset[4]` is still taken after that object is complete.

Canvas y runs downward and page y runs upward, so the centre's height is subtracted from the region's height. With `mirror`, the centre's x is likewise subtracted from the width. A radius may be negative in the geometry, so it has to be positive here. If the rim crosses the page edge, I write no trim box: one clipped to the page would state a wrong finished size. The same comparison also rejects values that are not numbers.

Take 96 dpi, a region of 863 by 596 pixels starting at 0, 0, a centre at 431.5, 298 and a rim of 96 pixels. Today the page has only `/MediaBox [0 0 647.25 447]`; with the helper it also has `/TrimBox [251.625 151.5 395.625 295.5]`, which is 144 points or 2 inches wide. A test should pin that box, a mirrored region with an off-centre disc, and the absence of the entry when there is no disc or the rim leaves the region.

@@ -493,6 +493,25 @@
   }
 }
 
+// The page's TrimBox: the square about the disc's rim, in points from the
+// page's bottom-left corner, mirrored as the page is.  Nothing without a disc
+// or when the rim is not wholly on the page: a clipped box would state a
+// wrong finished size.
+void append_trim_box(std::string& out, const Artwork& art, double points_per_pixel) {
+  const DiscGeometry& g = art.geometry;
+  const double r = g.rim_px, width = art.region.width, height = art.region.height;
+  if (!g.has_disc || !(r > 0)) return;
+  const double x = g.centre_px - art.region.left, cx = art.mirror ? width - x : x;
+  const double cy = height - (g.centre_py - art.region.top);  // y upward
+  if (!(cx - r >= 0 && cy - r >= 0 && cx + r <= width && cy + r <= height)) return;
+  out += " /TrimBox [";
+  for (const double v : {cx - r, cy - r, cx + r, cy + r}) {
+    append_exact(out, v * points_per_pixel);
+    out += ' ';
+  }
+  out.back() = ']';
+}
+
 }  // namespace
 
 std::string svg_file(const Artwork& art) {
@@ -563,7 +582,9 @@
   append_exact(out, page_w);
   out += ' ';
   append_exact(out, page_h);
-  out += "] /Resources << >> /Contents 4 0 R >>\nendobj\n";
+  out += ']';
+  append_trim_box(out, art, points_per_pixel);
+  out += " /Resources << >> /Contents 4 0 R >>\nendobj\n";
   offset[4] = out.size();
   out += "4 0 obj\n<< /Length " + std::to_string(content.size()) + " >>\nstream\n";
   out += content;
